Springs only work properly when they stand upright. If a level designer turns a spring about z, to sit on a slope or a wall, it still throws the hero straight up the screen, and while it is pressed its collision box takes the wrong size for the turned sprite. We want tilted springs to be usable: the hero should leave in the direction the pad faces, at the built-up power and under the same cap, and the pressed box should match the sprite at that angle. Upright springs, mirrored ones included, must launch and fit as they do today.

The spring assumes in two places that it stands upright. In start_bounce the hero's body gets the velocity {0, powerBounce}, which is always straight up in world space, whatever the rotation of the spring. In fit_box_to_sprite the box size comes from sprite->bounds(), which is a world-aligned rectangle with rotation already included, divided by the spring's scale. The box itself is sized in local units, so the rotation is counted once in the bounds and then again when the collider is placed with its object.

A quarter turn counter-clockwise shows both faults. Take a sprite of 2 by 1 at scale 1. Its world bounds are 1 by 2, so the present code sets a local box of 1 by 2, which covers 2 by 1 in the world and lies across the sprite. After two physics steps powerBounce is 36.45, the cap brings it to 28, and the hero gets (0, 28), which is along the wall rather than away from it. With the new lines the box is 2 by 1 in local units and the launch is (-28, 0), apart from rounding.

For the size, I first consider undoing the rotation on the bounds. That does not work in general: at 45 degrees the width and height of the bounds both depend only on the sum of the two sides, so the sides cannot be recovered. SpriteRenderer::size() already gives the sprite's size at scale 1, which is exactly the local size the box needs. It also makes the division by scale unnecessary. In the comment's example of a drawn width of 2 at scale -0.5, the sprite's own width is 4, so a mirrored spring keeps the same positive size.

The centre needs no change. The world-aligned bounds of a turned rectangle share their centre with that rectangle, so passing drawn.center() through inverse_transform_point stays correct at any angle about z. I also keep the early return for a zero x or y scale, because the transform reads a division by a zero scale component as zero, and the offset would then be meaningless.

For the direction, Transform::up() is the natural source, since it follows the rotation and ignores scale. Building a direction from transform_point instead would let a negative y scale turn the launch downwards, although such a spring launches upwards today. The up axis is three-dimensional, so I take its x and y and normalise them. Otherwise a turn about x would quietly weaken the launch. If the pad faces almost straight into or out of the screen, those two components carry no usable direction, so the launch falls back to straight up.

The cap stays where it is and still runs before the velocity is set, so maxPowerBounce limits the total speed of the launch and not just its vertical part. At 30 degrees counter-clockwise and the full 28, the hero gets about (-14, 24.2). The logged power keeps its text and its value, because the log line comes before the cap and before any use of the direction. For an upright spring the up axis is (0, 1, 0), so the velocity is still (0, powerBounce).

One thing outside this code still has to be checked: the hero's own movement probably writes its horizontal velocity from input, which could shorten the sideways part of a tilted launch. That belongs to the hero, and the spring should hand over the correct velocity regardless. The class description in Sc_spring.h says the hero goes straight up, which remains accurate for an upright spring.

Tests should pin down an upright launch of (0, 28) after two steps, a quarter turn giving (-28, 0) within a small tolerance, and a 30-degree tilt whose total speed is still 28. For the box, a 2 by 1 sprite should give a 2 by 1 local box at 0, 45 and 90 degrees while isInjak is set, and a spring with a negative scale should keep a positive size.

@@ -1,8 +1,9 @@
 /*
- * Launches the hero upwards at a speed that builds up during contact. The contact callbacks keep
- * the hero reference current and raise isInjak; each physics step then refits the box while that
- * flag is set and multiplies powerBounce while a hero is held. start_bounce uses up both the
- * reference and the power and puts the spring back to rest.
+ * Launches the hero the way the pad faces, at a speed that builds up during contact. An upright
+ * spring launches straight up; one turned about z, on a slope or a wall, launches away from that
+ * surface. The contact callbacks keep the hero reference current and raise isInjak; each physics
+ * step then refits the box while that flag is set and multiplies powerBounce while a hero is held.
+ * start_bounce uses up both the reference and the power and puts the spring back to rest.
  */
 #include "level/Sc_spring.h"
 
@@ -28,6 +29,17 @@
 
 bool is_hero(const Collision& c) {
     return c.other && c.other->name() == vocab::obj::hero;
+}
+
+// The unit direction on screen of a pad whose own up axis is `up`: (0, 1) for an upright spring,
+// (-1, 0) after a quarter turn counter-clockwise. Only x and y count, so a turn about x does not
+// weaken the launch. A pad facing into or out of the screen has no direction there and launches
+// straight up.
+Vec2 pad_direction(Vec3 up) {
+    constexpr float kMinLength = 0.01f;
+    float length = std::hypot(up.x, up.y);
+    if (length < kMinLength) return {0, 1};
+    return {up.x / length, up.y / length};
 }
 }  // namespace
 
@@ -67,10 +79,11 @@
     Vec3 scale = transform().lossy_scale();
     if (scale.x == 0 || scale.y == 0) return;
     Vec3 centre = transform().inverse_transform_point({drawn.center().x, drawn.center().y, 0});
-    // Bounds are in world units and the box is sized in local ones, hence the division: a drawn
-    // width of 2 at scale -0.5 gives 4. The absolute value keeps a mirrored spring's size
-    // positive.
-    box->set_size({drawn.size().x / std::fabs(scale.x), drawn.size().y / std::fabs(scale.y)});
+    // The box is sized in local units and turns with the spring, so it takes the sprite's size at
+    // scale 1: a drawn width of 2 at scale -0.5 gives 4. The size of the bounds would not do, as
+    // they are aligned to the world: a 2 by 1 sprite turned by 90 degrees has bounds of 1 by 2.
+    // Their centre is the sprite's at any angle about z.
+    box->set_size(sprite->size());
     box->set_offset({centre.x, centre.y});
 }
 
@@ -83,7 +96,11 @@
         // The build-up itself has no limit, so the cap is applied here, after the log line: two
         // steps log 36.45 and launch at 28.
         powerBounce = clamp(powerBounce, 0.0f, maxPowerBounce);
-        if (RigidBody* body = h->get_component<RigidBody>()) body->set_velocity({0, powerBounce});
+        // It limits the speed along the pad's direction, so a tilted spring is no stronger than an
+        // upright one.
+        if (RigidBody* body = h->get_component<RigidBody>()) {
+            body->set_velocity(pad_direction(transform().up()) * powerBounce);
+        }
         hero = {};
     }
     set_anim_bool(anim, anim_p::isInjak, false);
